The recording test for a stop that arrives as the countdown ends says that the next request is taken, but it checks only that each called-off session leaves nothing behind. No request in it is carried through to a movie, so a recorder left unusable by the calling off would pass. The test should show that a recording made afterwards yields a sound movie of its area. It should also cover the flow's cancel given at the same moment, and check that the border and the veil are gone once a session is called off.

The test holds the recorder's begin back in `m_heldBegin`, calls `route.stop()`, waits for `Phase::idle`, and then lets the held begin run. It goes on to check that the flow is still idle, that the engine does not record, that the stop shortcut is no longer registered, that `m_reviewed` and `m_errors` are empty, and that no file stays under the recordings folder. All of these checks say that something did not happen. They suit a session that is called off, but they say little about the state the recorder is left in.

The comment above the test promises that the next request is taken. At present that is shown only indirectly, because each route after the first has to get through `chooseArea` and `clickRecord` again. After the last route no further request is made. The begin is held in every route and the session is then called off, so no recording in this test runs to its end. If calling off left the engine in a state where it opens but never delivers a movie, the test would pass.

I therefore want one ordinary recording after the loop, with `m_holdBegin` cleared and the countdown off. It belongs in this test and not in one of its own, because its value lies in following several called-off sessions on the same `m_setup`; a separate test would start from a fresh setup and prove nothing about leftovers. I also prefer it to a full recording after each route. Placed at the end, it meets whatever any of the routes left behind, and it costs one recording instead of four.

A cancel at the same moment is the other missing way in. The flow offers `cancel` beside `stop`, and by its own description a stop before the recorder has begun calls the session off, so both should end in the same state. The routes table takes this as one more entry that calls `m_setup->flow().cancel()` without a countdown, and the loop's existing checks apply to it unchanged. How the flow implements that path still has to be checked, but the fixture's teardown already relies on `cancel` for any phase that is not idle.

The loop also does not look at the screen. The overlay exposes `border()` and `dimPanels()`, and its `close()` is described as taking everything off the screen. I check both after the held begin has run and a second has passed, because a late begin is the most likely thing to bring the border back. Checking right after idle would miss that. The two failure texts that speak of the stop have to speak of the session being called off, since they would be misleading for a cancel.

For example, take the command line route. Today it is the last one: the flow reaches idle, the held begin does nothing, and the test ends with `m_reviewed.size()` at 0. With the new ending, the cancel route follows with the same expectations, and then a recording of the 320 by 240 area at (300, 300) runs for a second, is stopped with the stop key, and must leave `m_reviewed.size()` at exactly 1. A size of 2 would mean that a called-off session delivered its movie late, and an error in `m_errors` fails the test with its text.

The movie itself needs checks that hold on a busy machine. Its length is compared with `recordedAtStop()` within 0.2 s plus one frame at 30 fps. If the recorder reports 1.10 s at the stop, anything from about 0.87 s to 1.33 s passes. I do not fix a frame count beyond requiring at least one. A `CounterWindow` lies under the area, and every decoded picture must give a readable counter, so a mark from an earlier session that turned a sampled block mid-grey would show up as -1.

Two details need care. `m_overlayReady` must be reset to 0 before the last request, because otherwise the drag could start on the count left by the previous session. The counter window should also be made only after the loop, since the called-off sessions have no pictures to read. The comment above the test has to mention the cancel, the cleared screen and the movie of the next request, so that it states what the test now checks.

@@ -151,9 +151,10 @@
 // A stop given as the countdown ends, before the recorder has begun (held
 // there as GNOME holds it while the countdown's marks leave the screen): by
 // the stop key, the tray menu's Stop or the command line (`kivo-vesk stop`
-// and GNOME's shortcut ask the flow so), with and without a countdown. The
-// session is called off: no recording runs afterwards, no movie is left,
-// nothing is reviewed or told, and the next request is taken.
+// and GNOME's shortcut ask the flow so), with and without a countdown; and a
+// cancel given there. The session is called off: no recording runs afterwards,
+// no border or veil stays on the screen, no movie is left, nothing is reviewed
+// or told, and the next request is taken and makes its movie.
 TEST_F(RecordingFlowX11, AStopAsTheCountdownEndsLeavesNoRecordingRunning)
 {
     m_defaults->setBool(VeskRecordingPreferences::systemAudioKey, false);
@@ -173,6 +174,7 @@
                 section->stopItem()->trigger();
             } },
         { "the command line", false, [this] { m_setup->flow().stop(); } },
+        { "a cancel", false, [this] { m_setup->flow().cancel(); } },
     };
     m_holdBegin = true;
     for (const Route& route : routes) {
@@ -186,12 +188,14 @@
         ASSERT_TRUE(m_errors.empty()) << m_errors.front();
         route.stop();
         EXPECT_TRUE(test::waitFor([this] { return m_setup->flow().phase() == VeskRecordingFlow::Phase::idle; }, 10000))
-            << "the stop was not taken";
+            << "the session was not called off";
         // The marks gone, the begin comes: nothing records.
         std::exchange(m_heldBegin, nullptr)();
         recordingtest::runFor(1.0);
         EXPECT_EQ(m_setup->flow().phase(), VeskRecordingFlow::Phase::idle);
-        EXPECT_NE(m_setup->engine().state().kind, RecordingState::Kind::recording) << "a recording runs after the stop";
+        EXPECT_NE(m_setup->engine().state().kind, RecordingState::Kind::recording) << "a recording runs after the session was called off";
+        EXPECT_FALSE(m_setup->overlay().border()) << "the border stayed";
+        EXPECT_TRUE(m_setup->overlay().dimPanels().empty()) << "the veil stayed";
         EXPECT_FALSE(m_setup->flow().registeredShortcuts().contains(VeskRecordingShortcut::stop));
         EXPECT_TRUE(m_reviewed.empty());
         EXPECT_TRUE(m_errors.empty());
@@ -199,4 +203,31 @@
         EXPECT_TRUE(test::waitFor([this] { return recordingtest::regularFilesUnder(m_folder.path() / "Recordings").empty(); }))
             << "a movie was left";
     }
-}
+
+    // The sessions called off leave the recorder usable: the next request
+    // records its area up to the stop key, and its movie is the only one.
+    m_holdBegin = false;
+    m_defaults->setBool(VeskRecordingPreferences::countdownKey, false);
+    m_overlayReady = 0;
+    CounterWindow counter(std::chrono::milliseconds(33), 300, 300);
+    ASSERT_TRUE(chooseArea(QRect(300, 300, 320, 240)));
+    ASSERT_TRUE(clickRecord());
+    ASSERT_TRUE(test::waitFor([this] { return m_setup->flow().phase() == VeskRecordingFlow::Phase::active; }, 60000));
+    recordingtest::runFor(1.0);
+    ASSERT_TRUE(recordingXdotool({ "key", "ctrl+shift+s" }));
+    ASSERT_TRUE(test::waitFor([this] { return !m_reviewed.empty() || !m_errors.empty(); }, 30000));
+    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+    ASSERT_EQ(m_reviewed.size(), 1u);
+    const auto movie = recordingtest::probeMovie(m_reviewed.front());
+    ASSERT_TRUE(movie.readable);
+    const auto* video = movie.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    const double recorded = recordedAtStop();
+    EXPECT_LE(std::abs(movie.duration - recorded), 0.2 + 1.0 / 30) << "recorded " << recorded;
+    const auto frames = recordingtest::decodeGreyFrames(m_reviewed.front(), 320, 240);
+    ASSERT_GE(frames.size(), 1u);
+    for (const auto& frame : frames)
+        EXPECT_GE(CounterWindow::decode(frame, 320), 0) << "a picture without the counter";
+}
